When a check in the individual summary tests fails, the report is hard to use. ExpectScreen repeats the whole screen for each wrong row, so one shifted line buries the useful part. The cursor, colour and single-cell checks have the opposite problem: they show no screen, and colour mismatches appear as decimal numbers although the tests write them in hex. A failure should say which place is wrong, what stands there and what was expected, in the terms the tests use, with the screen shown once. What is checked must stay as strict as today.

These tests compare a drawn text screen with an expected one, so a failure is only useful if I can see where on the screen something went wrong. At present the amount of help depends on which check fails. ExpectScreen gives too much, and the direct EXPECT_EQ checks on the cursor, on cells and on attributes give too little. I want both kinds to answer the same questions: which place, what is there, what should be there, and what the rest of the screen looks like.

ExpectScreen streams ScreenDump() into the EXPECT_EQ inside its loop, so every wrong row carries a complete dump. The loop runs to kScreenRows, which is 25 in the console header, and a dump holds all the rows. If the form is drawn one row too low, most rows differ, and in the worst case the log holds 25 dumps of 25 rows each, or 625 screen rows. The dumps are identical, because nothing writes to the screen between two passes of the loop.

I keep the comparison of each row as its own EXPECT_EQ, with the row number in the message, because seeing every wrong row is valuable. Only the dump moves. The loop counts the rows that differ, and one check after it expects that count to be 0 and carries the dump. That last check can fail only when a row comparison has already failed, so it makes no test stricter or looser. I could stop at the first wrong row instead, but that would hide whether one value or the whole form has moved.

The cursor checks are pairs of EXPECT_EQ, one for CursorRow() and one for CursorColumn(), without any message. Take the first test and suppose the line end after the last place is missing. That place has 17 letters from column 44 on row 20, so the cursor would stay at row 20, column 61. Today this gives two separate reports, 20 against 21 and 61 against 1, and neither shows the text that the cursor stopped behind. With the new lines there is one report saying that the cursor is at row 20, column 61, not at row 21, column 1, followed by the screen.

The colour checks have a different weakness. ScreenAttributeAt returns an int, and GoogleTest prints an int in decimal. If the surname kept the form's colours, the check at row 3, column 10 would report 78 where 47 is wanted. The comment in that test explains the values as hex digits, 0x4E and 0x2F, so the reader has to convert both numbers before the comment helps. The new message gives 0x4E (text 14 on 4) and 0x2F (text 15 on 2), which are the numbers passed to SetColours and ShowIndividualSummary.

The attribute message also names the character in the cell. A wrong colour can mean that the value was written without its colours, or that it was not written there at all and the form's own cell is still in place. For the surname, an "S" in the cell points to the first cause and a blank points to the second. The character costs one more call to ScreenRowText, and only when the check has failed.

The cell checks use ScreenRowText(row).substr with an index from 0, while Put and the comments count columns from 1. That is why one comment has to explain that index 19 is column 20. A check that takes the column itself removes this conversion, so substr(9, 6) becomes column 10 and substr(58, 1) becomes column 59, the places where the first test puts the surname and the sex. The length comes from the expected text, so the two cannot disagree. For the seven bytes on row 20, the trailing blank stays part of the expected text and is still compared.

For the form of these checks I choose functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper like ExpectScreen, but then every failure would be reported at a line inside the helper. That matters little for ExpectScreen, yet the colour test has four attribute checks in a row, and I want the report to point at the one that failed. A predicate keeps the line of the test and still lets me compose the whole message. Streaming a message at every call site would also keep the line, but it would repeat the row and column each time and they could drift apart.

Control bytes need care in the messages. The test with the control bytes compares text holding a line feed, a carriage return and an escape, and sending those raw to a terminal would garble the very report that explains the failure. I therefore pass both texts through ::testing::PrintToString, which quotes a std::string and escapes such bytes. The expected text arrives as a std::string_view, so I turn it into a std::string first in order to get the same quoting for both sides.

The check that row 4 still equals form[3] keeps its EXPECT_EQ, since two whole rows side by side already read well. It only lacks the screen, so it gets the dump as its message. If a line feed in the surname were obeyed, the dump would show where the rest of the name went.

Nothing about what is accepted changes. CursorIsAt succeeds exactly when both old comparisons would, TextIsAt compares the same bytes from the same cells, and HasAttribute compares the same int. The hex text needs std::snprintf, so <cstdio> joins the includes. The buffer of 16 characters is ample, because even a full 32-bit value takes 10 characters and the terminating NUL. The comment about index 19 has to change as well, because no index is left beside it.

I do not add tests for the messages themselves. The expectations pin down the screen as before, and the helpers are short enough to read. To check the wording by hand, it is enough to change one expected value at a time, for example 0x2F to 0x2E or column 1 to column 2, and read the report. The same trick on two Put lines for different rows should give two row comparisons and a single dump after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,66 @@
   }
 
   void ExpectScreen(const std::vector<std::string>& rows) {
+    int wrongRows = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
       // Blanks at the end are dropped from the expected row, since the row read back is compared
       // without them.
       std::string expected = rows[row - 1];
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-      EXPECT_EQ(ScreenRowUtf8(row), expected) << "row " << row << "\n"
-                                              << ScreenDump();
-    }
+      const std::string shown = ScreenRowUtf8(row);
+      EXPECT_EQ(shown, expected) << "row " << row;
+      if (shown != expected) ++wrongRows;
+    }
+    // The screen is the same for every wrong row, so it is shown once, behind them.
+    EXPECT_EQ(wrongRows, 0) << ScreenDump();
+  }
+
+  // The three checks below are for use in EXPECT_TRUE, so that a failure is reported at the line
+  // of the test and not at a line here. Rows and columns are 1-based, as in Put.
+  static ::testing::AssertionResult CursorIsAt(int row, int column) {
+    if (CursorRow() == row && CursorColumn() == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << CursorRow() << ", column "
+           << CursorColumn() << ", not at row " << row << ", column " << column
+           << "\n"
+           << ScreenDump();
+  }
+
+  // Compares as many cells as `expected` has bytes. The message escapes control bytes, which would
+  // garble the report otherwise.
+  static ::testing::AssertionResult TextIsAt(int row, int column,
+                                             std::string_view expected) {
+    const std::string shown =
+        ScreenRowText(row).substr(column - 1, expected.size());
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows "
+           << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(std::string(expected)) << "\n"
+           << ScreenDump();
+  }
+
+  // The attribute in hex, as the tests write it, and as the two colours it is made of.
+  static std::string AttributeText(int attribute) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(attribute));
+    return std::string(hex) + " (text " + std::to_string(attribute % 16) +
+           " on " + std::to_string(attribute / 16) + ")";
+  }
+
+  // The message names the character too: it tells a value in wrong colours from a missing one.
+  static ::testing::AssertionResult HasAttribute(int row, int column,
+                                                 int expected) {
+    const int shown = ScreenAttributeAt(row, column);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " (holding "
+           << ::testing::PrintToString(ScreenRowText(row).substr(column - 1, 1))
+           << ") has " << AttributeText(shown) << ", expected "
+           << AttributeText(expected) << "\n"
+           << ScreenDump();
   }
 
   HeadlessPlatform platform;
@@ -135,8 +188,7 @@
   ExpectScreen(rows);
   // The last place is on row 20, and the line end written after it moves the cursor to the start
   // of row 21, even when that place is empty.
-  EXPECT_EQ(CursorRow(), 21);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_TRUE(CursorIsAt(21, 1));
 }
 
 TEST_F(IndividualSummaryTest, EmptyIndividualShowsOnlyBlankDates) {
@@ -150,11 +202,9 @@
   Put(rows, 14, 13, " ___ ____ _____");
   Put(rows, 18, 14, " ___ ____ _____");
   ExpectScreen(rows);
-  // The date text starts with a blank in column 19, so the underscores begin one column later;
-  // index 19 is column 20.
-  EXPECT_EQ(ScreenRowText(10).substr(19, 3), "___");  // from column 20
-  EXPECT_EQ(CursorRow(), 21);
-  EXPECT_EQ(CursorColumn(), 1);
+  // The date text starts with a blank in column 19, so the underscores begin one column later.
+  EXPECT_TRUE(TextIsAt(10, 20, "___"));
+  EXPECT_TRUE(CursorIsAt(21, 1));
 }
 
 TEST_F(IndividualSummaryTest, ControlBytesInNamesAreShownAsCharacters) {
@@ -163,16 +213,15 @@
   individual.burialPlace4 = kControls;
   individual.sex = '\n';
   Show(individual);
-  EXPECT_EQ(ScreenRowText(3).substr(9, 6), "a\nb\rc\x1b");
-  EXPECT_EQ(ScreenRowText(3).substr(58, 1), "\n");
+  EXPECT_TRUE(TextIsAt(3, 10, "a\nb\rc\x1b"));
+  EXPECT_TRUE(TextIsAt(3, 59, "\n"));
   // Seven characters from column 44: the six bytes of the name and a blank, so nothing else was
   // written behind them.
-  EXPECT_EQ(ScreenRowText(20).substr(43, 7), "a\nb\rc\x1b ");
+  EXPECT_TRUE(TextIsAt(20, 44, "a\nb\rc\x1b "));
   // Row 4 is unchanged: a line feed obeyed in the surname would have carried the rest of the name
   // down to it.
-  EXPECT_EQ(ScreenRowUtf8(4), form[3]);
-  EXPECT_EQ(CursorRow(), 21);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(ScreenRowUtf8(4), form[3]) << ScreenDump();
+  EXPECT_TRUE(CursorIsAt(21, 1));
 }
 
 TEST_F(IndividualSummaryTest, ValuesAreWrittenInTheGivenColours) {
@@ -187,12 +236,12 @@
   ShowIndividualSummary(view, 15, 2, individual);
   // The background is the high hex digit and the text colour the low one: 2 and 15 give 0x2F,
   // while the form's 4 and 14 give 0x4E.
-  EXPECT_EQ(ScreenAttributeAt(3, 10), 0x2F);
+  EXPECT_TRUE(HasAttribute(3, 10, 0x2F));
   // This cell holds the blank that starts the date text; it takes the colours too.
-  EXPECT_EQ(ScreenAttributeAt(6, 13), 0x2F);
+  EXPECT_TRUE(HasAttribute(6, 13, 0x2F));
   // Column 46 is the last letter of "USA", which starts in column 44.
-  EXPECT_EQ(ScreenAttributeAt(8, 46), 0x2F);
-  EXPECT_EQ(ScreenAttributeAt(3, 1), 0x4E);  // the label keeps its colours
+  EXPECT_TRUE(HasAttribute(8, 46, 0x2F));
+  EXPECT_TRUE(HasAttribute(3, 1, 0x4E));  // the label keeps its colours
 }
 
 }  // namespace
